A memo in a report template can only give its text as one string, so multi-line text has to be squeezed into a single JSON line with escaped newlines. The template's script can already be written as an array of lines. Memo text should accept the same form, so that longer texts stay readable. Templates that use a plain string, and scripts, must load as they do now.

The script and the memo text are both free text, but they are read differently. For `script`, `fromObject` checks `isArray()`, collects each entry with `toString()` and joins the entries with a newline; any other value goes through `toString()` directly. For a memo, `memo.text` is simply `m.value("text").toString()`. `QJsonValue::toString()` returns an empty string for anything that is not a string, so a template author who carries the array form over from the script gets a memo with no text and no error.

The rule I want already exists in the script branch, so I move it into a small helper, `textOf`, which takes a `QJsonValue` and returns a `QString`. Both the script and the memo text then call it. Copying the loop into the memo code would also work, but the two copies could drift apart, and an author should be able to rely on one rule for both fields. I considered throwing a `ReportError` for text of the wrong type, as the code does for an incomplete `rect`. However, that would reject templates that load today, and it would not give authors the multi-line form.

Take a memo whose `text` is `["Total", "[total_a1]"]`. Under the present code `memo.text` is empty; with the helper it is `Total`, a newline, then `[total_a1]`. A memo whose `text` is the string `"Total"` gives `Total` both before and after, because a value that is not an array still goes straight to `toString()`. For the script, `["a", "b"]` gives `a`, a newline and `b` in both cases, since the loop and the separator are the same.

The edge cases follow the script's existing behaviour. An empty array gives empty text, and an array with one entry gives that entry without a trailing newline. An entry that is not a string, such as a number, becomes an empty line instead of being dropped, so the lines after it keep their position. A missing `text` or a `null` still gives empty text. The joined text is the same `QString` that an escaped `\n` inside a single string produces, so printing should need nothing new. An expression in brackets that is split over two entries would contain a newline, and whether the expression parser accepts that still has to be checked; keeping each expression within one entry avoids the question.

The type of `Memo::text` does not change, so callers that look up a memo and assign its `text` after loading are unaffected. A test should load a memo with an array of two lines through `Template::fromJson` and compare `text` with the newline-joined string. It should also pin the plain string, the empty array and an array with a non-string entry in the middle. Because the script now goes through the helper as well, the same test should check a script in both forms.

@@ -40,6 +40,19 @@
     a |= h == QLatin1String("right") ? Qt::AlignRight : h == QLatin1String("center") ? Qt::AlignHCenter : Qt::AlignLeft;
     a |= v == QLatin1String("bottom") ? Qt::AlignBottom : v == QLatin1String("middle") ? Qt::AlignVCenter : Qt::AlignTop;
     return a;
+}
+
+// Text may be given as a single string or as an array of lines, which are joined with newlines; for
+// example ["a", "b"] gives "a\nb". An entry that is not a string counts as an empty line. Any other
+// value, including a missing one, gives an empty text.
+QString textOf(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value.toString();
+    QStringList lines;
+    for (const QJsonValue &line : value.toArray())
+        lines << line.toString();
+    return lines.join(QLatin1Char('\n'));
 }
 
 Page pageOf(const QJsonObject &page)
@@ -98,7 +111,8 @@
         if (r.size() != 4)
             throw ReportError(QStringLiteral("报表模板中 %1 的位置不完整。").arg(memo.name));
         memo.rect = QRectF(r[0].toDouble(), r[1].toDouble(), r[2].toDouble(), r[3].toDouble());
-        memo.text = m.value(QStringLiteral("text")).toString();
+        // Like the script, the text may be an array of lines.
+        memo.text = textOf(m.value(QStringLiteral("text")));
         memo.align = alignment(m.value(QStringLiteral("align")).toString(), m.value(QStringLiteral("valign")).toString());
         const QJsonObject f = m.value(QStringLiteral("font")).toObject();
         memo.font.family = f.value(QStringLiteral("family")).toString(QStringLiteral("宋体"));
@@ -119,17 +133,7 @@
         t.variables << Variable{var.value(QStringLiteral("name")).toString(),
                                 var.value(QStringLiteral("expression")).toString()};
     }
-    // The script may be a single string or an array of lines joined with newlines; any other
-    // value, including a missing one, gives an empty script.
-    const QJsonValue script = o.value(QStringLiteral("script"));
-    if (script.isArray()) {
-        QStringList lines;
-        for (const QJsonValue &line : script.toArray())
-            lines << line.toString();
-        t.script = lines.join(QLatin1Char('\n'));
-    } else {
-        t.script = script.toString();
-    }
+    t.script = textOf(o.value(QStringLiteral("script")));
     // Only the top-level object reads "designs", so designs nest one level deep. The parent's
     // title and page are set above, which is why this loop comes last.
     if (!parent)
